The pump gives up on a stream responder that is only slow. A responder that sends a long answer in small pieces, say 1200 pieces of one byte, makes pumpUntil and pumpUntilIdle fail the test with "the event loop was still busy", although every round makes progress. Such an answer should be delivered to its end. A loop that keeps finding work without ever falling quiet must still fail as it does now. An exchange of pieces that never ends must also still fail, with a message of its own, once the 30-second hang guard has run out, in both functions.

settle() runs the loop in rounds. A round with no event besides its own marker is the quiet point at which StreamResponder::sendWaitingPieces() may send what the responders hold back. If a piece goes, the loop runs on. If none goes, settle() returns true. The whole search is bounded by one for loop of IdleBound rounds, which is 1000.

That single counter is the cause of the problem. The comment on IdleBound says it detects a loop that keeps finding work, but the counter also advances on quiet rounds in which a piece went. Those rounds are the opposite of spinning: the loop did fall quiet, and the responder took its next step. So a long, finite answer uses up the same allowance as a handler that posts to itself forever.

The numbers make this concrete. With sendInPieces, the first piece goes at once and each later piece waits for the loop to fall quiet. An answer of 1200 bytes in pieces of one byte therefore leaves 1199 pieces that each need a quiet round. The present loop has 1000 rounds, so it cannot send them all, and it ends in ADD_FAILURE with pieces still waiting. The real limit is probably nearer 500 pieces, because the arrival of a piece at the socket under test normally makes a round of its own that is not quiet.

Raising IdleBound would only move the limit, and it would make a loop that really spins take longer to be reported. The bound should instead count what its comment describes: rounds in a row that find work. I count the rounds where roundTrip() is not zero and start again from zero whenever a piece has gone. For the 1200-byte answer, the count then goes to about one while a piece is taken and back to zero when the next one goes, so it never comes near 1000. settle() returns true at the first quiet round with no piece left.

A spinning loop behaves as before. If a handler posts a new event each time it runs, every round delivers something, the count reaches 1000 without a reset, and the same failure text appears after the same number of rounds. I keep that text unchanged, since the number in it still fits this case.

Resetting the count opens one hole that has to be closed in the same step. A script may answer each arrival with more pieces while the socket under test answers each piece in turn. That exchange falls quiet again and again and always has another piece to send. Today it stops after 1000 rounds; with the reset alone it would run forever. It needs a limit that does not depend on rounds, and a wait that already has the 30-second HangGuard should use that one.

At present the guard is a QTimer local to pumpUntil, with a local flag that only pumpUntil reads after settle() has returned. settle() cannot see it, and pumpUntilIdle is documented to fail when the loop never falls quiet, so it needs the same protection. I therefore move the timer and its flag into EventWatch, started in the constructor. The guard then covers the life of the watch, which in pumpUntil is the same span as today, and pumpUntil asks the watch whether the guard has expired.

settle() looks at the flag only after a piece has gone at a quiet point. A loop that is quiet with nothing waiting still returns true even if the guard has just run out, so pumpUntil still gets its last look at done() before it returns false. If pieces are still going when the guard has run out, settle() adds a failure that names the pieces and the 30 seconds. Reusing the text about 1000 rounds would be misleading there, because the loop was not busy in that sense. The timer's own timeout counts as an event like any other, which costs one extra round at most. The visible price is that an endless exchange of pieces now takes until the guard to fail, where today it fails after 1000 rounds.

The blocking wait in pumpUntil still depends on the timer to wake it when nothing else happens. That holds wherever the QTimer lives, as long as it is running before the wait begins, and the constructor ensures this. The comments on IdleBound and on settle() have to change as well, since both describe the bound.

A test should pin down the finite case: a responder sends well over 1000 one-byte pieces, pumpUntilIdle returns true without a failure, and the receiving socket holds the whole answer in order. A second test can have an object post an event to itself from its handler and expect the existing busy failure. The endless exchange would take the full 30 seconds to test, so I would leave it out of the regular suite.

@@ -16,7 +16,8 @@
 
 // Only a guard against a hang: a wait that is met at all is met within milliseconds.
 constexpr std::chrono::seconds HangGuard{30};
-// Rounds after which a loop that keeps finding work is taken to be spinning.
+// Rounds in a row, with no quiet one between them, after which a loop that keeps finding
+// work is taken to be spinning.
 constexpr int IdleBound = 1000;
 
 QEvent::Type markerType()
@@ -30,7 +31,13 @@
 // event instead of waiting on for another.
 class EventWatch final : public QObject {
 public:
-    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    EventWatch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { m_expired = true; });
+        m_guard.start(HangGuard);
+    }
     ~EventWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     EventWatch(const EventWatch&) = delete;
     EventWatch& operator=(const EventWatch&) = delete;
@@ -38,18 +45,34 @@
     // Runs the loop until a round delivers nothing but its own marker, posted behind
     // everything queued so far: then the queue was empty behind the events of the round
     // before, and no socket was ready, so nothing more can follow from them. A stream
-    // responder's held-back piece goes at such a point, and the loop runs on. False, with
-    // a test failure, when the loop never falls quiet.
+    // responder's held-back piece goes at such a point, and the loop runs on: that is
+    // progress, however many pieces there are, so the count of busy rounds starts afresh.
+    // False, with a test failure, when the loop spins, or when pieces still go once the
+    // guard has run out (two peers that answer each other without end).
     bool settle()
     {
-        for (int round = 0; round < IdleBound; ++round) {
-            if (roundTrip() == 0 && !StreamResponder::sendWaitingPieces()) {
+        int busyRounds = 0;
+        while (busyRounds < IdleBound) {
+            if (roundTrip() != 0) {
+                ++busyRounds;
+                continue;
+            }
+            if (!StreamResponder::sendWaitingPieces()) {
                 return true;
             }
+            if (m_expired) {
+                ADD_FAILURE() << "stream responders were still sending pieces after "
+                              << HangGuard.count() << " seconds";
+                return false;
+            }
+            busyRounds = 0;
         }
         ADD_FAILURE() << "the event loop was still busy after " << IdleBound << " rounds";
         return false;
     }
+
+    // The guard has run out since the watch was made.
+    bool expired() const { return m_expired; }
 
     // Only the marker is ever sent to the watch itself. The event is not looked at: one
     // posted from another thread was handed over inside Qt.
@@ -87,6 +110,9 @@
 
     int m_events = 0;
     bool m_markerArrived = false;
+    // Ends a wait, and wakes a blocking one, once the guard has run out.
+    bool m_expired = false;
+    QTimer m_guard;
 };
 
 } // namespace
@@ -94,19 +120,13 @@
 bool pumpUntil(const std::function<bool()>& done)
 {
     EventWatch watch;
-    // Ends the wait, and wakes the blocking wait below, once the guard has run out.
-    bool expired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&expired] { expired = true; });
-    guard.start(HangGuard);
     // `done` is looked at only once the loop is quiet, so that it sees every answer that
     // what happened so far has brought, the responders' included.
     while (watch.settle()) {
         if (done()) {
             return true;
         }
-        if (expired) {
+        if (watch.expired()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
